In the filter form, a default date typed as 05032024 or 5/3/2024 is turned away with "Informe uma Data Válida!", though the day, month and year are clear. Confirmar should accept a date typed as eight digits in a row, or with a one-digit day or month, and keep it as dd/mm/aaaa. Text that is still not a date must be refused as before.

On the date page, BtnConfirmarClick passes the typed text straight to DataDoTexto. If that gives no date, it shows "Informe uma Data Válida!", puts the focus back on edtDate and returns. DataDoTexto is declared for dd/MM/yyyy, so a text without slashes fails, and a one-digit day or month probably fails too. The person entering the filter has given a full date and is only asked to retype it with separators and zeros.

The rewriting belongs in this form and not in DataDoTexto, because that function also serves other typed values and loosening it would change what they accept. I also considered having ValorPadrao return the completed text, but then the stored value would differ from what edtDate shows. Putting the completed date into edtDate during Confirmar keeps the two equal. The report module stores valorpadrao from janela->ValorPadrao(), so it gets the dd/MM/yyyy text as long as that call comes after the check, which is probably the case since saving is started by the base class's Confirmar.

I only try the completion when DataDoTexto has already refused the text, so a date that is valid today never reaches the new code and stays exactly as typed. The helper trims the text and splits it at the slashes. If there is no slash and the text has eight characters, it takes two for the day, two for the month and four for the year. It then pads the day and month to two digits and lets DataDoTexto judge the result. Because the same function makes the final decision, the helper needs no calendar rules of its own, and an empty answer means that the text is refused with the same message and focus as now.

With 05032024, the present check finds no date and shows the alert. With the new lines, the text becomes 05/03/2024, edtDate shows it, and the base class's BtnConfirmarClick runs. Likewise 5/3/2024 becomes 05/03/2024. In contrast, 31022024 becomes 31/02/2024, which is not a real day, so the alert still appears and the typed text is left alone. The year-first 20240305 would read as month 24 and is refused as well. I leave seven digits in a row refused, because 1122024 could be 1 December or 11 February, and I do not guess a century for a two-digit year.

A test should set edtDate to each accepted form on the date page with a comparison chosen, call BtnConfirmarClick, and check that no date alert appears and that ValorPadrao gives 05/03/2024. It should also check that 31022024 and 1122024 still raise the alert and keep their text, and that an already complete date is unchanged. The comment at the top of the source describes what Confirmar does with default values, so it has to mention the completion too.

@@ -4,7 +4,8 @@
  * combo, bound to the filtro field, and its own default-value input. The column's tipocampo picks
  * the page, both on show for an existing record and whenever the lookup changes, and ValorPadrao
  * returns what is typed on the page shown. Confirmar demands a comparison and refuses a default
- * value that does not parse as the page's kind before handing over to the base class.
+ * value that does not parse as the page's kind before handing over to the base class. A date typed
+ * in a short form ("05032024", "5/3/2024") is completed to dd/MM/yyyy in its input instead.
  */
 #include "shell/relatorios/cadastrofiltro.h"
 
@@ -55,6 +56,23 @@
     return p;
 }
 
+// The dd/MM/yyyy text of a date typed in a short form: eight digits in a row ("05032024") or a
+// day or month of one digit ("5/3/2024"). Empty when the text is no date in these forms either.
+QString dataCompleta(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    QStringList partes = limpo.split(QLatin1Char('/'));
+    // Only eight characters divide in one way; "1122024" could be two different days.
+    if (partes.size() == 1 && limpo.size() == 8)
+        partes = QStringList{limpo.left(2), limpo.mid(2, 2), limpo.mid(4)};
+    if (partes.size() != 3)
+        return QString();
+    const QString data = partes.at(0).rightJustified(2, QLatin1Char('0')) + QLatin1Char('/')
+        + partes.at(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') + partes.at(2);
+    // DataDoTexto has the last word, so "31022024" is still no date.
+    return DataDoTexto(data) ? data : QString();
+}
+
 } // namespace
 
 TFCadastroFiltro::TFCadastroFiltro(QWidget *parent)
@@ -195,9 +213,14 @@
         }
         // Values on the text page are never checked.
         if (p == TabDate && !DataDoTexto(valor)) {
-            MostrarAlerta(QStringLiteral("Informe uma Data Válida!"), TAPressioneESC);
-            edtDate->setFocus();
-            return;
+            const QString completa = dataCompleta(valor);
+            if (completa.isEmpty()) {
+                MostrarAlerta(QStringLiteral("Informe uma Data Válida!"), TAPressioneESC);
+                edtDate->setFocus();
+                return;
+            }
+            // Into the input itself, so that ValorPadrao gives the date as it is shown.
+            edtDate->setText(completa);
         }
     }
     // Reached only after every check above has passed.
